Query phases exist to shift the frame grid in small steps, but they are cut from the very beginning of the input. When a query opens with silence, the cuts fall inside silence the module skips anyway, so several or all phases end up on the same grid and a clip can miss its match. The steps should count from where the signal starts. Phase 0 must stay exactly as it is, because references depend on it. The too-short message should also report the audio left after the leading silence, even when the input is too short for a single frame.

A query is fingerprinted at several phases because it can be cut anywhere, so its frames rarely line up with those of a reference. Phase k is meant to shift the grid by k × `kPhaseSamples`, which is 1408 samples at the analysis rate, or about 0.128 s. At present `phase_drop_frames` converts that step to input frames, and `phase_features` drops that many frames from the beginning of the input.

That only shifts the grid by the full step if the signal begins at the beginning. The module skips leading silence and starts frame 0 at the signal; this is why `Features::start_seconds` exists. If the cut falls inside the silence, the module simply skips a little less and lands on the same spot. The work for that phase is done, but the result covers no new alignment.

Take a 44100 Hz query with 3.0 s of digital silence followed by 10 s of music. With the present lines phase 7 drops 7 × 1408 × 4 = 39424 frames, about 0.894 s, and the module then skips roughly the other 2.106 s. Phase 1 drops 5632 frames and the module skips more. All eight phases start near 3.0 s, so the query is effectively tried at one alignment. A shorter silence of 0.3 s still collapses phases 1 and 2 onto phase 0.

The steps therefore have to count from the start of the signal. With that, phase 7 of the same query drops 132300 + 39424 = 171724 frames and starts near 3.894 s, while phase 1 starts near 3.128 s. The start time stays correct without further work, because it is still derived from the drop actually made plus whatever the module skips after it.

The best source for the start is phase 0 itself. Its `start_seconds` is the module's own decision, and `query_phases` always computes phase 0 first, so the value costs nothing there. I could scan the samples for the first one that reaches `kSilentPeak`, but the module probably works on a mixed and resampled signal, and its start may differ from such a scan. For the grid I want the module's answer, not an approximation of it.

Phase 0 must not move. References use phase 0 only, and features already stored for them have to stay comparable, so `phase_drop_frames` returns 0 for phase 0 whatever start it is given. Feeding phase 0 from the detected signal start would look more uniform, but it would change the blocks the module is fed, and the generator's documentation says that this can move the detected start by a few samples.

`features` also accepts a phase above 0, and it should agree with `query_phases`. For such a phase it now obtains the phase 0 features first and takes their `start_seconds`. That costs a second module run and means that phase 0's errors come first. The command-line tool and the Python binding ask `features` only for phase 0, so I accept the cost in exchange for one definition of a phase.

The same leading silence also spoils the too-short message. Its text promises the seconds of audio after the leading silence, but two paths pass the whole length. One is an input shorter than `kMinSeconds`; the other is an input from which the module cannot make one whole frame, where there are no features to read a start from. A 20 s file with 18 s of silence and 2 s of music is told that matching needs 8.1 s and that the input has 20.0 s, which contradicts itself.

For these two paths no module start is available, so here a sample scan is the right tool. I replace `peak_of` with a search for the first sample frame in which any channel reaches `kSilentPeak`. It answers the old silence question with the same threshold, since no such frame exists exactly when the peak stays below 100, and it also gives the position. The 20 s file then reports 2.0 s. If the module ignores an early click, the figure can still be too high, but it is never higher than today's.

I do not use the scan to reject inputs early. An input of almost exactly `kMinSeconds` whose first few samples are quiet would then be refused by my estimate, although the module might still give enough frames. The existing length check and the frame count keep deciding, and only the reported number changes. A short input that is silent throughout still gives `TooShort` with its full length, because the length check still comes before the silence check.

Callers will notice two things in silence-led queries: later phases carry later start times, and fewer phases may come back, because a phase that really loses up to 0.894 s of signal can fall below `kMinFrames`. When the leading silence is at least 0.894 s long, the phases lost this way were near copies of phase 0, so they offered no extra alignment. For input whose signal starts at the first frame the drops are the same frame counts as before. The class documentation describes phase k as the input without its first samples, which remains literally true only in that case, so its wording deserves a follow-up.

A test should prepend about 3 s of zeros to a clip and check that `start_seconds` rises by roughly 0.128 s from phase to phase, and that phase 0 equals what `features(pcm)` returns. The difference needs a small tolerance, since the module looks for a start again after each cut. A second test should feed 18 s of zeros and 2 s of tone, and expect `TooShort` with a text that says 2.0 s. A fully silent 20 s input should still give `Silent`.

@@ -20,22 +20,42 @@
 // it holds nothing the module would call signal.
 constexpr int kSilentPeak = 100;
 
-int peak_of(const Pcm16& pcm) {
-    int peak = 0;
-    const size_t count = pcm.frames * pcm.channels;
-    for (size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int{pcm.samples[i]}));
-    return peak;
+// The first sample frame in which any channel reaches kSilentPeak, or nothing
+// when the whole input stays below it.
+std::optional<size_t> first_signal_frame(const Pcm16& pcm) {
+    const int16_t* end = pcm.samples + pcm.frames * pcm.channels;
+    const int16_t* found = std::find_if(pcm.samples, end, [](int16_t sample) {
+        return std::abs(int{sample}) >= kSilentPeak;
+    });
+    if (found == end)
+        return std::nullopt;
+    return static_cast<size_t>(found - pcm.samples) / pcm.channels;
 }
 
-// Input sample frames that make `phase` phase steps at the analysis rate.
-size_t phase_drop_frames(const Pcm16& pcm, uint32_t phase) {
-    return static_cast<size_t>(
-        std::llround(phase * double{kPhaseSamples} * pcm.sample_rate / kAnalysisRate));
+// Seconds from the first signal to the end of the input; the whole length when
+// there is no signal. Good enough for a message only: where the frames really
+// start is the module's decision (Features::start_seconds).
+double seconds_of_signal(const Pcm16& pcm) {
+    const size_t silent_frames = first_signal_frame(pcm).value_or(0);
+    return static_cast<double>(pcm.frames - silent_frames) / pcm.sample_rate;
 }
 
-std::optional<Features> phase_features(const Module& module, const Pcm16& pcm, uint32_t phase) {
-    const size_t drop = phase_drop_frames(pcm, phase);
+// Input sample frames to drop for `phase`: the leading silence (the signal
+// starts at `signal_start` seconds) and `phase` phase steps. The module skips
+// leading silence by itself, so steps counted from the start of the input
+// would be lost in it and leave the frame grid where it was. Phase 0 drops
+// nothing: it is the phase of the references.
+size_t phase_drop_frames(const Pcm16& pcm, uint32_t phase, double signal_start) {
+    if (phase == 0)
+        return 0;
+    const double steps = phase * double{kPhaseSamples} / kAnalysisRate;
+    return static_cast<size_t>(std::llround((signal_start + steps) * pcm.sample_rate));
+}
+
+// `signal_start` is the start_seconds of phase 0; phase 0 itself ignores it.
+std::optional<Features> phase_features(const Module& module, const Pcm16& pcm, uint32_t phase,
+                                       double signal_start) {
+    const size_t drop = phase_drop_frames(pcm, phase, signal_start);
     if (drop >= pcm.frames)
         return std::nullopt;
     Generator generator(module, pcm.channels, pcm.sample_rate, 16, raw_frames_config_text());
@@ -51,12 +71,13 @@
                              static_cast<double>(drop) / pcm.sample_rate);
 }
 
-[[noreturn]] void too_short(double seconds) {
+// `signal_seconds` is what the input holds after its leading silence.
+[[noreturn]] void too_short(double signal_seconds) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "too short: matching needs %.1f s of audio after the leading silence, the input "
                   "has %.1f s",
-                  kMinSeconds, seconds);
+                  kMinSeconds, signal_seconds);
     throw MatchError(MatchError::Kind::TooShort, text, kMinSeconds);
 }
 
@@ -83,23 +104,27 @@
         throw MatchError(MatchError::Kind::BadRawBlock, "no audio format given");
     const double seconds = static_cast<double>(pcm.frames) / pcm.sample_rate;
     if (seconds < kMinSeconds)
-        too_short(seconds);
-    if (peak_of(pcm) < kSilentPeak)
+        too_short(seconds_of_signal(pcm));
+    if (!first_signal_frame(pcm))
         throw MatchError(MatchError::Kind::Silent, "silent: the input holds no signal");
-    std::optional<Features> features = phase_features(*module_, pcm, phase);
+    // The phase steps count from the start of the signal, which phase 0 finds.
+    const double signal_start = phase == 0 ? 0.0 : features(pcm, 0).start_seconds;
+    std::optional<Features> features = phase_features(*module_, pcm, phase, signal_start);
     if (features && features_are_silent(*features))
         throw MatchError(MatchError::Kind::Silent, "silent: the input holds no signal");
-    if (!features || features->frame_count < kMinFrames) {
-        too_short(seconds - (features ? features->start_seconds : 0));
-    }
+    if (!features)
+        too_short(seconds_of_signal(pcm));  // no frame that tells the module's start
+    if (features->frame_count < kMinFrames)
+        too_short(seconds - features->start_seconds);
     return *features;
 }
 
 std::vector<Features> Fingerprinter::query_phases(const Pcm16& pcm) const {
     std::vector<Features> phases;
     phases.push_back(features(pcm, 0));
+    const double signal_start = phases.front().start_seconds;
     for (uint32_t phase = 1; phase < kPhaseCount; ++phase) {
-        std::optional<Features> more = phase_features(*module_, pcm, phase);
+        std::optional<Features> more = phase_features(*module_, pcm, phase, signal_start);
         if (more && more->frame_count >= kMinFrames)
             phases.push_back(std::move(*more));
     }
